Seeing a note's countdown run down and turn overdue means waiting for the real time or changing the system clock. Let the environment variable KOVA_NOTE_NOW give an ISO date and time from which the note clock starts and runs on. Unset or unreadable values must keep today's behaviour.

NoteClock::now() has two sources today: the moment held in fixedNow(), or QDateTime::currentDateTime(). The first is only reachable from code, and it stands still until someone sets it again. A person running the program therefore cannot bring a distant timer close without changing the clock of the whole machine. The posted note window and the timer dialog both take their time from NoteClock::now(), so a starting moment applied there reaches both and keeps them consistent.

The obvious shortcut would be to fill fixedNow() from the variable. That gives a frozen clock, on which a countdown never advances and never becomes due, and clearing the override would also discard the requested start. I prefer an offset: the distance in milliseconds from the real time to the requested moment, computed once and added to each later reading. fixedNow() still comes first, so code that fixes the clock gets exactly the moment it set, whatever the environment says.

Suppose KOVA_NOTE_NOW is 2010-03-05T11:19:30 and the first read happens at 10:50:00 on that day. The present expression ignores the variable and returns 10:50:00, then 10:50:40 forty seconds later. With the offset of 1770000 milliseconds, those two reads give 11:19:30 and 11:20:10, so a timer set for 11:20 comes due within the minute. If the variable is unset or holds something like "tomorrow", QDateTime::fromString returns an invalid value, the offset is 0 and the real time comes back as before.

The order inside now() matters on the first call. If the real time were read before the offset is computed, the result could fall a few milliseconds short of the requested moment and show the previous minute, so the offset has to be fetched first. Because it is kept for the life of the process, a test must set the variable before anything reads the unfixed clock, which probably calls for a test process of its own. That test should pin down a first read at or just after the requested moment, a later read that has moved on, and a fixed moment taking precedence.

@@ -18,6 +18,18 @@
 std::optional<QDateTime>& fixedNow() {
     static std::optional<QDateTime> fixed;
     return fixed;
+}
+
+// How far the clock runs ahead of the real time, in milliseconds. KOVA_NOTE_NOW may hold an ISO
+// date and time ("2010-03-05T11:19:30") at which the clock starts, to watch a countdown come due
+// without touching the system clock. Read once; 0 when the variable is unset or no valid moment.
+qint64 clockOffsetMs() {
+    static const qint64 offset = []() -> qint64 {
+        const QDateTime start =
+            QDateTime::fromString(qEnvironmentVariable("KOVA_NOTE_NOW"), Qt::ISODate);
+        return start.isValid() ? QDateTime::currentDateTime().msecsTo(start) : 0;
+    }();
+    return offset;
 }
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
@@ -135,7 +147,12 @@
 }
 
 QDateTime NoteClock::now() {
-    return fixedNow() ? *fixedNow() : QDateTime::currentDateTime();
+    if (fixedNow())
+        return *fixedNow();
+    // The offset comes first: its first call reads the real time itself, and an earlier reading
+    // here would land just before the requested start.
+    const qint64 offset = clockOffsetMs();
+    return QDateTime::currentDateTime().addMSecs(offset);
 }
 
 void NoteClock::setFixedNow(std::optional<QDateTime> fixed) {
